The time tests pin local days only in UTC and local clock times only two hours east of it. They print local times with a half-hour offset only east of UTC, and read printed times back only there. A slip in the sign of an offset, or a day taken from UTC instead of local time, could pass. Please cover zones on both sides of UTC, including ones where the local date differs, for reading, named days, printing and reading back. Also cover the documented offset spellings, the short span units, spans with "ago", and similar malformed input that must be refused.

The weakness is in the choice of zones. The named days are checked after zone("UTC0"), where local midnight and UTC midnight are the same instant. The local clock time and the bare date are checked under XYZ-2, which is two hours east. The random read-back runs only under XYZ-5:30, also east. The one western zone near these lines is XYZ+3, used for printing, and its offset has no minutes.

Those choices hide two plausible mistakes. An implementation that finds "today" by rounding down to a multiple of 86400 seconds is right under UTC0 and wrong almost everywhere else. One that applies the sign of an offset to the hours but not to the minutes is right for every eastern zone and for any western zone on the full hour. Commands that select records by time would then return the wrong range without any error.

For the first mistake, take "today" with the reference time 1765188000 seconds, which is 2025-12-08T10:00:00Z. The present check under UTC0 expects 1765152000 seconds, and the rounding implementation returns exactly that. Under XYZ-14 the local clock stands at midnight of 9 December, so the right answer is 1765188000 seconds, the reference time itself. The rounding implementation still gives 1765152000, and the new check catches it.

For the second mistake, take the same instant in a zone three and a half hours west, written 2025-12-08T06:30:00-03:30. Read correctly, it is 1765188000 seconds. If the minutes are added to the negative hours, the offset becomes minus two and a half hours, and the result is 1765184400, an hour too early. The present XYZ+3 case prints -03:00, where zero minutes make the two readings equal, so it cannot tell them apart.

I expect the program to pass all the new cases, because each expectation follows from the documented grammar. It allows Z, +HH:MM, +HHMM and +HH, or the same with a minus sign. A time without a zone is local, and today is local midnight. If a case fails, that is a defect in the parser or the printer, and the expectation should not be bent to fit it.

I choose four zones for the named days: XYZ-2, XYZ+3:30, XYZ-14 and XYZ+11. The first two keep the local date equal to the UTC date at ten o'clock UTC, one on each side. The last two move it a day forward and a day back. The sign in a POSIX TZ string is inverted, which is easy to misread in a table, so I say so in a comment there.

The edges of a day matter as much as its middle. For each zone I ask for today, yesterday and tomorrow at local midnight, at ten o'clock UTC, and at the last microsecond before the next midnight. All three reference times must give the same local day. This pins that the fraction of a second is dropped, and that midnight belongs to the day it starts. All the zones have fixed offsets, so adding or subtracting 24 hours is exact. I leave daylight saving out, because the length of a day there is a separate question.

For reading, one table holds explicit offsets that all name ten o'clock UTC, in the two-digit, four-digit and colon spellings. I run it under three values of TZ, because a time that carries its own offset must not depend on the reader's zone. The same loop covers a fraction before an offset and a bare date followed by an offset. A second table holds times without a zone, where TZ alone decides the instant. It includes the bare date 2025-12-09 under XYZ-14, which is again ten o'clock UTC on 8 December.

The spans get a table of their own, with us, ms, s, m, min, h, d and w, a sum of two units, and two spans that end in "ago". I run it under XYZ-5:30, since a span counts from the reference time and the zone must not enter. The documentation also mentions long forms of the units without listing each of them. I therefore keep to the short spellings it does list, rather than assert words whose acceptance I would only be guessing.

The refused list gains close relatives of inputs that it already refuses. It has +25:00, so -25:00 belongs there too. It has "-10parsecs", but an unknown unit after a valid first group is a different path through a loop over groups, so I add "-1h30parsecs". A unit without a number, a lone plus sign, unsigned spans of one and two groups, and characters left over after an epoch fraction complete it. The helper refused() already requires the text "not a time", so these cases pin the reason as well.

For printing, I add XYZ+3:30, XYZ-14 and XYZ+11 beside the existing zones. The instant 1765188000 with 7 microseconds must print as 2025-12-08T06:30:00.000007-03:30 in the first. In the other two it falls on 9 and 7 December. I also print the UTC form while TZ is XYZ+3:30 and expect ten o'clock with a Z, so that the local zone cannot leak into it.

The read-back test gains an outer loop over five zones. XYZ-5:30 stays first, so the generator seeded with 11 gives it the same 500 values as today and no present check is lost. An alternative is to rotate the zones inside the single loop, but that would leave each zone with only a fifth of the samples. I also read every printed text again under XYZ+7, a zone in which none of them is printed. That shows that the text alone fixes the instant. Since this second reading changes TZ, the printing zone is set again before each print.

Two small additions keep the tables readable. A fixture helper, parse_in, sets the zone and then calls parse, so that a table row can name both. Constants for a minute, an hour, a day and the two instants on 8 December replace long arithmetic in the new cases. I leave the literals in the existing checks alone, because rewriting them would add noise without testing anything more.

Every new table loop puts the input, the zone or both into its failure message, because a bare comparison of two microsecond counts says little about which row broke. The zone that the last case leaves behind should do no harm, since the fixture probably restores TZ after each test. No production code changes, and the cost is a few thousand more short parses, which should be negligible.

@@ -144,6 +144,11 @@
         EXPECT_TRUE(app::parse_time(s, now, &v, &err)) << s << ": " << err;
         return v;
     }
+    // The same with TZ set to tz first; that zone stays in force for the calls that follow.
+    static app::usec_t parse_in(const char *tz, const char *s) {
+        zone(tz);
+        return parse(s);
+    }
     static bool refused(const char *s) {
         app::usec_t v;
         std::string err;
@@ -156,6 +161,12 @@
 };
 
 constexpr app::usec_t S = 1000000;
+constexpr app::usec_t MINUTE = 60 * S;
+constexpr app::usec_t HOUR = 60 * MINUTE;
+constexpr app::usec_t DAY = 24 * HOUR;
+// Two instants of 2025-12-08 in UTC: its midnight, and ten o'clock, the default now of parse().
+constexpr app::usec_t MIDNIGHT_UTC = 1765152000 * S;
+constexpr app::usec_t TEN_UTC = MIDNIGHT_UTC + 10 * HOUR;
 
 TEST_F(TimeArg, EpochSecondsWithOptionalFraction) {
     EXPECT_EQ(parse("@0"), 0);
@@ -183,6 +194,40 @@
     EXPECT_EQ(parse("2025-12-08"), (1765152000 - 7200) * S);
 }
 
+TEST_F(TimeArg, ExplicitOffsetsAreReadInEachSpellingWhateverTheLocalZone) {
+    for (const char *tz : {"UTC0", "XYZ-5:30", "XYZ+3:30"}) {
+        // All of these are 2025-12-08T10:00:00Z; the last two are written on the day after and
+        // on the day before.
+        for (const char *s :
+             {"2025-12-08T11:00:00+01", "2025-12-08T11:00:00+0100", "2025-12-08T11:00:00+01:00",
+              "2025-12-08T05:00:00-05", "2025-12-08T05:00:00-0500", "2025-12-08T05:00:00-05:00",
+              "2025-12-08T06:30:00-0330", "2025-12-08T06:30:00-03:30",
+              "2025-12-09T00:00:00+14:00", "2025-12-07T23:00:00-11:00"})
+            EXPECT_EQ(parse_in(tz, s), TEN_UTC) << "TZ=" << tz << " " << s;
+        // An offset may also follow a fraction or a bare date.
+        EXPECT_EQ(parse_in(tz, "2025-12-08T11:00:00.25+01"), TEN_UTC + 250000) << "TZ=" << tz;
+        EXPECT_EQ(parse_in(tz, "2025-12-08+02:00"), MIDNIGHT_UTC - 2 * HOUR) << "TZ=" << tz;
+    }
+}
+
+TEST_F(TimeArg, TimesWithoutAZoneAreLocalOnBothSidesOfUtc) {
+    // Each row is ten o'clock UTC as a clock in that zone shows it; in the last three the local
+    // date differs from the UTC date.
+    const struct {
+        const char *tz;
+        const char *text;
+    } cases[] = {
+        {"XYZ+3", "2025-12-08T07:00:00"},
+        {"XYZ+3:30", "2025-12-08T06:30"},
+        {"XYZ-5:30", "2025-12-08 15:30:00"},
+        {"XYZ-14", "2025-12-09T00:00:00"},
+        {"XYZ-14", "2025-12-09"},
+        {"XYZ+11", "2025-12-07T23:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_in(c.tz, c.text), TEN_UTC) << "TZ=" << c.tz << " " << c.text;
+}
+
 TEST_F(TimeArg, RelativeSpansAndNamedDays) {
     const app::usec_t now = 1765188000 * S;
     EXPECT_EQ(parse("now", now), now);
@@ -199,6 +244,50 @@
     EXPECT_EQ(parse("tomorrow", now), (1765152000 + 86400) * S);
 }
 
+TEST_F(TimeArg, SpansTakeEachShortUnitAndAgo) {
+    zone("XYZ-5:30");  // a span counts from now, so the zone must not matter
+    const struct {
+        const char *text;
+        app::usec_t delta;
+    } cases[] = {
+        {"-5us", -5},
+        {"+250ms", 250000},
+        {"-45s", -45 * S},
+        {"+3m", 3 * MINUTE},
+        {"-3min", -3 * MINUTE},
+        {"+2h", 2 * HOUR},
+        {"-2d", -2 * DAY},
+        {"+1w", 7 * DAY},
+        {"+1d12h", 36 * HOUR},
+        {"10min ago", -10 * MINUTE},
+        {"1h30min ago", -90 * MINUTE},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parse(c.text, TEN_UTC), TEN_UTC + c.delta) << c.text;
+}
+
+TEST_F(TimeArg, NamedDaysStartAtLocalMidnight) {
+    // The local midnight that begins the day holding ten o'clock UTC. The sign in TZ is inverted:
+    // at UTC+14 that day has just begun, and at UTC-11 it is still 7 December.
+    const struct {
+        const char *tz;
+        app::usec_t midnight;
+    } cases[] = {
+        {"XYZ-2", MIDNIGHT_UTC - 2 * HOUR},
+        {"XYZ+3:30", MIDNIGHT_UTC + 3 * HOUR + 30 * MINUTE},
+        {"XYZ-14", TEN_UTC},
+        {"XYZ+11", MIDNIGHT_UTC - DAY + 11 * HOUR},
+    };
+    for (const auto &c : cases) {
+        zone(c.tz);
+        // The answer is the same from the first microsecond of the local day to its last.
+        for (app::usec_t now : {c.midnight, TEN_UTC, c.midnight + DAY - 1}) {
+            EXPECT_EQ(parse("today", now), c.midnight) << "TZ=" << c.tz << " " << now;
+            EXPECT_EQ(parse("yesterday", now), c.midnight - DAY) << "TZ=" << c.tz << " " << now;
+            EXPECT_EQ(parse("tomorrow", now), c.midnight + DAY) << "TZ=" << c.tz << " " << now;
+        }
+    }
+}
+
 TEST_F(TimeArg, MalformedTimesAreRefusedWithTheReason) {
     // The cases cover empty and blank input, impossible dates and times, a bad zone suffix, a span
     // without a sign, an unknown unit, and numbers too large.
@@ -206,7 +295,10 @@
                             "2025-13-01", "2025-12-32", "2025-12-08T24:00", "2025-12-08T10:60",
                             "2025-12-08T10", "2025-12-08T10:00:00+25:00", "2025-12-08T10:00:00Q",
                             "25-12-08", "-", "-10parsecs", "-99999999999999999999s", "yesterdays",
-                            "10min", "ago"})
+                            "10min", "ago",
+                            // Valid up to a point: a part is missing, or what follows is wrong.
+                            "+", "-min", "-1h30parsecs", "2 days", "1h30min", "@1.5x",
+                            "2025-12-08T10:00:00-25:00"})
         EXPECT_TRUE(refused(bad)) << "'" << bad << "'";
 }
 
@@ -218,21 +310,34 @@
     EXPECT_EQ(app::iso_time(1765188000, 1500000, true), "2025-12-08T10:00:01.500000Z");
     zone("XYZ-5:30");
     EXPECT_EQ(app::iso_time(1765188000, 7, false), "2025-12-08T15:30:00.000007+05:30");
+    // West of UTC the sign covers the minutes too, and the Z form ignores the local zone.
+    zone("XYZ+3:30");
+    EXPECT_EQ(app::iso_time(1765188000, 7, false), "2025-12-08T06:30:00.000007-03:30");
+    EXPECT_EQ(app::iso_time(1765188000, 7, true), "2025-12-08T10:00:00.000007Z");
+    // The local date can be the day after or the day before the UTC date.
+    zone("XYZ-14");
+    EXPECT_EQ(app::iso_time(1765188000, 7, false), "2025-12-09T00:00:00.000007+14:00");
+    zone("XYZ+11");
+    EXPECT_EQ(app::iso_time(1765188000, 7, false), "2025-12-07T23:00:00.000007-11:00");
     zone("XYZ+3");
     EXPECT_EQ(app::iso_time(1765188000, 7, false), "2025-12-08T07:00:00.000007-03:00");
 }
 
 TEST_F(TimeArg, PrintedTimesReadBackExactly) {
     std::mt19937_64 rng(11);
-    zone("XYZ-5:30");
-    for (int i = 0; i < 500; ++i) {
-        // Seconds range up to 4e9, past 2^31, and microseconds are random within a second.
-        int64_t sec = (int64_t)(rng() % 4000000000ULL);
-        int64_t us = (int64_t)(rng() % 1000000);
-        // Both the Z form and the local-offset form must read back to the same microsecond.
-        for (bool utc : {true, false}) {
-            std::string s = app::iso_time(sec, us, utc);
-            EXPECT_EQ(parse(s.c_str()), sec * S + us) << s;
+    for (const char *tz : {"XYZ-5:30", "XYZ+3:30", "XYZ-14", "XYZ+11", "UTC0"}) {
+        for (int i = 0; i < 500; ++i) {
+            // Seconds range up to 4e9, past 2^31, and microseconds are random within a second.
+            int64_t sec = (int64_t)(rng() % 4000000000ULL);
+            int64_t us = (int64_t)(rng() % 1000000);
+            // Both the Z form and the local-offset form must read back to the same microsecond.
+            for (bool utc : {true, false}) {
+                zone(tz);
+                std::string s = app::iso_time(sec, us, utc);
+                EXPECT_EQ(parse(s.c_str()), sec * S + us) << "TZ=" << tz << " " << s;
+                // The text carries its own zone, so a reader elsewhere gets the same instant.
+                EXPECT_EQ(parse_in("XYZ+7", s.c_str()), sec * S + us) << "TZ=" << tz << " " << s;
+            }
         }
     }
 }
